GetPrimaryKeyColumns only recognises a bare table name. Given a name as SQL statements write it, such as `sales.pairs`, `"Order Lines"` or `[stock].[Items]`, it asks the driver for a table whose name literally contains the dot or the quotes, and normally reports no key. Callers then take a table that has a primary key for one that has none. Please make it understand names qualified with a schema, or with a catalogue and a schema, and parts quoted with double quotes, backticks or square brackets. Names that resolve today must keep giving the same columns.

The present code builds three spellings of the `table` argument: the text as written, the text folded to lower case and the text folded to upper case. It passes each one to SQLPrimaryKeys as the table name, with a null catalogue and a null schema. The argument is never looked at as an SQL name, so a dot or a quote in it goes to the driver as an ordinary character of the table's name.

That matters because SQLPrimaryKeys takes the catalogue, the schema and the table as three separate arguments, and it expects them without SQL quoting. For `sales.Pairs` the driver is asked about `sales.Pairs`, `sales.pairs` and `SALES.PAIRS`. Each of these is a single table name with a dot in it, and such a table rarely exists. The calls may well succeed, but they return no rows, so nothing tells the caller that the question was badly put.

The consequence reaches further than an empty vector. CRecordset passes its own table name to GetPrimaryKeyColumns, and it finds the row to change by the primary key, or by all its short columns when the table has none. A recordset over a qualified table therefore probably falls back to matching on every short column, although the database knows the key. That makes a weaker and longer WHERE clause than necessary.

I want to keep the three existing lookups and put the new ones after them. A table can really be called `a.b`, and a caller that passes that raw name today gets its key. If I split the name first, `a.b` could resolve to table `b` in schema `a` and give a different answer. With the whole text tried first, a name that resolves now still resolves through the same call. The price is three extra catalogue calls for a qualified name before the useful ones begin, which I accept in exchange for stable results.

The splitting needs a small scanner rather than a plain search for dots, because a dot inside quotes belongs to the name. SplitTableName walks the text once and remembers which closing quote it is waiting for. Double quotes and backticks close with the same character, while `[` closes with `]`. A doubled closing quote stands for one such character, so `[a]]b]` yields `a]b`. I could ask the driver for its own quote character through SQLGetInfo, but that would be one more query that can fail, and some products accept more than one style.

Case folding has to follow the quoting. The reason for trying lower and upper case is that some products store unquoted names folded, and a quoted name is stored exactly as written. So Spellings is applied only to the unquoted parts, and a quoted part keeps its text in every lookup. All unquoted parts are folded in the same direction within one lookup, since a product folds schema and table names alike. For `"Sales".Pairs` this gives the schema `Sales` each time, with the table `Pairs`, then `pairs`, then `PAIRS`.

For `sales.Pairs` the new code makes the same three whole-name lookups and then adds three split ones: schema `sales` with table `Pairs`, schema `sales` with table `pairs`, and schema `SALES` with table `PAIRS`. On a product that folds unquoted names to lower case, the fifth lookup is the one that finds the key. For `"Order Lines"` today's three attempts all include the quote characters. The new code adds one more lookup, for `Order Lines` without them, because the three split spellings are identical and the repeats are left out.

A plain name must not cost more than it does now. For `pairs`, splitting gives a single unquoted part, and its spellings are the ones already in the list, so the std::find check adds nothing. The calls are then the same three as today, in the same order and with a null catalogue and schema.

The arguments for missing parts need care. In ODBC an empty string as the schema means a table without a schema, which is not the same as a null pointer that leaves the schema open. NameOrNull therefore turns an empty part into a null pointer, and the length passed with it is 0, exactly as the present call does. The table argument does not go through that helper, so an empty table name still arrives as a non-null pointer of length 0.

Names that do not parse fall back to the old behaviour. An unclosed quote, text directly after a closing quote, an empty part as in `sales.`, or more than three parts makes SplitTableName return an empty vector, and then only the whole-name lookups remain. I prefer that to raising an exception, because the function reports an unknown key by an empty result. A driver that refuses a schema or catalogue argument is covered too, since a failed SQLPrimaryKeys call simply moves on to the next lookup.

One thing still has to be checked against the drivers in use: a driver that ignores the schema argument could report the key of a table with the same name elsewhere. The interface stays as it is, so CRecordset needs no change and benefits directly. The cached entry probably remains keyed by the caller's own text, which means `sales.pairs` and `pairs` are remembered separately. That is right, because they may be different tables.

Tests should create a table with a two-column key in a named schema and check that the qualified name returns both columns in key order. They should repeat this with quoted parts, including a mixed-case table name that resolves only if its case is left alone, and a name with a doubled quote. A schema that lacks the table should give an empty result, as should an unclosed quote. The plain-name cases, including a table not created yet, must keep their present results.

@@ -4,7 +4,8 @@
  * CloseConnection closes them before freeing the caches and disconnecting. A multimap of prepared
  * statement handles keyed by SQL text and a map of primary-key columns per table are shared under
  * m_mutex. BeginTrans switches autocommit off, and each way a transaction ends switches it back
- * on.
+ * on. Primary keys are looked up by the table name as SQL writes it: qualified by schema and
+ * catalogue, and quoted, where the caller gives it so.
  */
 #include "Database.h"
 
@@ -13,6 +14,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -21,6 +23,14 @@
 constexpr size_t MAX_FREE_PER_TEXT = 4;
 // The prepared-handle cap counts every cached handle, not only distinct texts.
 constexpr size_t MAX_PREPARED_TOTAL = 128;
+
+// Catalogue, schema and table as SQLPrimaryKeys takes them; a part the name lacks is empty.
+using TableParts = std::array<std::string, 3>;
+
+struct CNamePart {
+    std::string text; // without its quotes
+    bool quoted = false;
+};
 
 // Back to each statement committing itself, once a transaction has ended either way.
 void AutoCommitOn(SQLHDBC connection) {
@@ -28,6 +38,77 @@
     // throwing.
     SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+}
+
+// Unquoted names are stored folded by some products, so a name is tried as written, then
+// folded to lower and to upper case.
+std::array<std::string, 3> Spellings(const std::string& name) {
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {name, base::LowerAscii(name), upper};
+}
+
+// The parts of `name` between its dots, each plain or quoted as "x", `x` or [x]. Empty when
+// the name is malformed or has more parts than catalogue, schema and table.
+std::vector<CNamePart> SplitTableName(const std::string& name) {
+    std::vector<CNamePart> parts(1);
+    char close = '\0'; // the closing quote awaited, if any
+    for (size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        CNamePart& part = parts.back();
+        if (close != '\0') {
+            if (c != close) {
+                part.text += c;
+            } else if (name[at + 1] == close) {
+                part.text += c; // a doubled closing quote stands for itself
+                ++at;
+            } else {
+                close = '\0';
+            }
+        } else if (c == '.') {
+            parts.emplace_back();
+        } else if (part.quoted) {
+            return {}; // text after the closing quote
+        } else if (part.text.empty() && (c == '"' || c == '`' || c == '[')) {
+            part.quoted = true;
+            close = c == '[' ? ']' : c;
+        } else {
+            part.text += c;
+        }
+    }
+    if (close != '\0' || parts.size() > std::tuple_size<TableParts>::value ||
+        std::any_of(parts.begin(), parts.end(), [](const auto& p) { return p.text.empty(); })) {
+        return {};
+    }
+    return parts;
+}
+
+// The names to ask SQLPrimaryKeys about for `table`, in order.
+std::vector<TableParts> KeyLookups(const std::string& table) {
+    std::vector<TableParts> lookups;
+    // The whole text goes first: a table's own name may hold dots or quotes.
+    for (const std::string& name : Spellings(table)) {
+        lookups.push_back(TableParts{"", "", name});
+    }
+    const std::vector<CNamePart> parts = SplitTableName(table);
+    for (size_t spelling = 0; !parts.empty() && spelling < 3; ++spelling) {
+        TableParts lookup;
+        size_t slot = lookup.size() - parts.size();
+        for (const CNamePart& part : parts) {
+            // A quoted name is stored as written, so it is never folded.
+            lookup[slot++] = part.quoted ? part.text : Spellings(part.text)[spelling];
+        }
+        if (std::find(lookups.begin(), lookups.end(), lookup) == lookups.end()) {
+            lookups.push_back(lookup);
+        }
+    }
+    return lookups;
+}
+
+// Null leaves a catalogue or schema open; an empty string would ask for tables without one.
+SQLCHAR* NameOrNull(std::string& name) {
+    return name.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(name.data());
 }
 
 } // namespace
@@ -329,19 +410,12 @@
         }
     }
     std::vector<std::string> columns;
-    // Unquoted names are stored folded by some products, so try the name as written, then
-    // folded to lower and to upper case.
-    std::vector<std::string> spellings = {table, base::LowerAscii(table)};
-    std::string upper = table;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    spellings.push_back(upper);
-    for (const std::string& name : spellings) {
+    for (auto& [catalog, schema, name] : KeyLookups(table)) {
         CSqlHandle statement = AllocStatement();
-        std::string text = name;
-        SQLRETURN rc = SQLPrimaryKeys(statement.Get(), nullptr, 0, nullptr, 0,
-                                      reinterpret_cast<SQLCHAR*>(text.data()),
-                                      static_cast<SQLSMALLINT>(text.size()));
+        SQLRETURN rc = SQLPrimaryKeys(
+            statement.Get(), NameOrNull(catalog), static_cast<SQLSMALLINT>(catalog.size()),
+            NameOrNull(schema), static_cast<SQLSMALLINT>(schema.size()),
+            reinterpret_cast<SQLCHAR*>(name.data()), static_cast<SQLSMALLINT>(name.size()));
         if (!SQL_SUCCEEDED(rc)) {
             continue;
         }
